The device listener can lose or invent "new device" notifications. A device that arrives while an earlier arrival is still being reported can enter the known-device snapshot without the sink hearing of it. If registration is renewed or switched off while a device-list event is handled, devices that were there all along can be announced as new. The same follows when the device list cannot be read during an event. We want a device that appears while listening, in an event that reports no loss, announced once per direction, and known devices never re-announced for these reasons. Applications offer device switching on this basis.

The listener keeps two sets of known ids, m_outputSet and m_inputSet. On a device-list event, CheckNewDeviceAvailable reads the present ids and tells the sink about those that are not in the sets. After that, CheckCurrentDevices calls ClearDeviceSet and GetDeviceSet to renew them. The result is right only if the device list and the sets stand still for the whole time, and nothing in the code ensures that.

The first weakness is that the list is read twice. CheckNewDeviceAvailable compares one result of Ids, and GetDeviceSet stores another one, read later. The sink calls lie between these two reads, and a sink call can take any amount of time. A device that arrives in that gap is missing from the compared list but present in the stored one, so it becomes known without having been announced.

Take 3 and 5 as the known outputs, and let 9 arrive. Today the comparison reads 3, 5 and 9 and announces 9. If 12 arrives during that sink call, GetDeviceSet then stores 3, 5, 9 and 12. When the event for 12 is handled, 12 is already in m_outputSet and the sink hears nothing. If the compared list itself is stored, the set holds 3, 5 and 9, and the event for 12 announces 12.

The second weakness is the locking. CheckNewDeviceAvailable holds a plain reference to the live set and calls known.count without m_oSetLock, whereas ClearDeviceSet and GetDeviceSet change the sets under it. Registration comes from the device unit, while events arrive on a thread of the backend, so the two can overlap. Reading a std::set while another thread clears it is undefined behaviour, not merely a stale answer.

Even without a crash, the overlap gives wrong notifications. RegisterAudioObjectPropertyListener empties the sets, sets m_bListening and only then fills the sets again. An event handled in between compares 3 and 5 with an empty set and announces both as new, although the user has plugged in nothing. Switching off has the same problem: the sets are emptied while an event that has already passed the listening check may still be on its way to the comparison.

The third weakness is the failed read. Ids turns a failure into an empty list, which rightly keeps zero ids away from the sink. GetDeviceSet, however, cannot distinguish that from a system without devices. With 3 and 5 known, one failed read during the renewal leaves the set empty, and the next successful event announces 3 and 5 as new.

All three have one remedy: comparing and renewing have to be a single step on a single list, under m_oSetLock. I put that step into a helper, RenewKnownIds, which reads the ids of a direction, works out which were unknown, makes the list the new known set and returns the unknown ids in the system's order. If the read fails, it leaves the known set alone and returns nothing. In the example above, 3 and 5 simply stay known until the next read succeeds.

A smaller alternative would be to take m_oSetLock in CheckNewDeviceAvailable and leave the rest as it is. That removes the undefined behaviour, but it still leaves the second read after the sink calls and the empty moment during registration. Holding the lock across the sink calls as well would not close the gap either, because devices can still arrive in the backend meanwhile; a slow sink would then block registration, and a sink that waits for another thread to register would deadlock. I therefore hold the lock for the reads and the comparison, and release it before the first sink call.

Registration has to keep the flag and the sets consistent. I set m_bListening and then fill or empty the sets inside one scope of m_oSetLock. That lock is recursive, so GetDeviceSet and ClearDeviceSet may take it again inside. Raising the flag before the snapshot is read matters: a device that arrives after the read has an event that the listener no longer ignores, and its comparison waits for the lock and then sees a filled set.

CheckNewDeviceAvailable also has to look at m_bListening once it holds the lock. An event may have passed the earlier check just before another thread switched listening off, and it would then find empty sets. With the flag and the sets changing together, a raised flag under the lock means that registration has taken its snapshot, so the method can return at once when the flag is down. A direct call without registration then reports nothing, which suits a method that compares against the registered snapshot.

Collecting the new ids of both directions before any sink call solves one more case. Suppose 9 is a headset with an output and an input, and the sink switches to it during the output call, which probably registers again on the same thread. Today that renewal puts 9 into m_inputSet before the loop reaches the inputs, so the input announcement disappears. With both lists already taken, the sink gets 9 with flow 0 and then with flow 1.

CheckCurrentDevices must not read the list again after a comparison, because that would bring the first weakness back. The branches that search for new devices therefore end there. What remains is the case of a reported loss without a search, where GetDeviceSet still renews the sets and a device that arrived together with the loss stays unannounced, as it does today. GetDeviceSet now replaces the ids instead of adding to them, so it needs no ClearDeviceSet before it, and a caller that still clears first gets the same contents.

Some limits remain. A device whose name cannot be read is skipped and still counts as known, as now. If the read fails during a registration that starts from empty sets, there are no earlier ids to keep. Keeping an old id after a failed read cannot hide a later device, because the audio layer never reuses ids within the process. The reads under m_oSetLock bring no new lock order either, since GetDeviceSet already reads the list while holding it.

A test should use a sink that adds a second device to the backend from inside OnNewDeviceAdded, and expect both devices to be announced once. Another should register again from the output call for a device with both directions and still expect the input call. A third should make one id read fail with 3 and 5 known, send a further event and expect no announcement. The overlap with another thread is best covered by a run under a thread checker that registers repeatedly while devices come and go.

@@ -3,8 +3,9 @@
  * update for the engine statistics. Registering takes a snapshot of the present device ids,
  * installs the backend listener if this backend has none yet, and picks the playback device to
  * watch for headphones. A later device-list event first checks whether the devices in use are
- * still alive, then compares the current ids with the snapshot to find new ones, and finally
- * renews the snapshot. Sink calls are made under the notification lock.
+ * still alive, then compares the current ids with the snapshot to find new ones. The ids that were
+ * compared become the next snapshot in the same step, so no arrival can fall between the two. Sink
+ * calls are made under the notification lock.
  */
 #include "engine/device/audio_object_property_listener_manager.h"
 
@@ -35,12 +36,19 @@
     return t;
 }
 
-std::vector<uint32_t> Ids(uint32_t direction) {
+// Makes the devices present in a direction the known ones and returns those that were not known
+// before, in the system's order. Both come from one read of the list, so a device is either
+// returned here or still unknown at the next call. The caller holds the lock of the set.
+std::vector<uint32_t> RenewKnownIds(uint32_t direction, std::set<uint32_t>* known) {
     const int n = ZoftAudioObjectDevicesNumber(direction);
     std::vector<uint32_t> ids(static_cast<size_t>(n));
-    // A failed read gives an empty list instead of n zero ids, which the callers would take for
-    // devices.
-    if (n > 0 && ZoftAudioObjectDeviceIDs(direction, ids.data(), n) != 0) ids.clear();
+    // A failed read says nothing about the devices: the known ids stay, because with an empty set
+    // the next event would announce every device present as new.
+    if (n > 0 && ZoftAudioObjectDeviceIDs(direction, ids.data(), n) != 0) return {};
+    std::set<uint32_t> present(ids.begin(), ids.end());
+    // With 3 and 5 known and 3, 5 and 9 present, only 9 is left in the list.
+    std::erase_if(ids, [known](uint32_t id) { return known->count(id) != 0; });
+    known->swap(present);
     return ids;
 }
 
@@ -70,23 +78,33 @@
 }
 
 void AudioObjectPropertyListenerManager::GetDeviceSet() {
-    // Only adds ids and removes none, so callers clear the sets first; otherwise an unplugged
-    // device would stay known and its return would go unnoticed.
+    // Replaces the known ids, so callers need not clear the sets first. Another thread sees the
+    // old ids or the new ones, but no empty set in between.
     CSysAutoLock guard(&m_oSetLock);
-    for (uint32_t id : Ids(kZoftScopeOutput)) m_outputSet.insert(id);
-    for (uint32_t id : Ids(kZoftScopeInput)) m_inputSet.insert(id);
+    RenewKnownIds(kZoftScopeOutput, &m_outputSet);
+    RenewKnownIds(kZoftScopeInput, &m_inputSet);
 }
 
 int AudioObjectPropertyListenerManager::RegisterAudioObjectPropertyListener(bool add, uint32_t device) {
-    ClearDeviceSet();
     m_nWatchedDevice = 0;
-    m_bListening = add;
-    // Switching off leaves the sets empty and no device watched. The backend's listener stays
+    {
+        // The flag and the sets change together under the lock (it is recursive), because an
+        // earlier registration's listener may be handling an event on another thread. The flag is
+        // raised before the list is read: the event of a device that arrives after the read is
+        // then not ignored, and its comparison waits here for the snapshot.
+        CSysAutoLock guard(&m_oSetLock);
+        m_bListening = add;
+        if (add) {
+            GetDeviceSet();
+        } else {
+            ClearDeviceSet();
+        }
+    }
+    // Switching off empties the sets and leaves no device watched. The backend's listener stays
     // installed and is silenced by m_bListening.
     if (!add) return 0;
-    // The snapshot comes before the listener is installed; against empty sets, the next
+    // The snapshot above comes before the listener is installed; against empty sets, the next
     // device-list event would announce every device present as new.
-    GetDeviceSet();
     InstallListener();
     WatchPlaybackDevice(device);
     return 0;
@@ -198,8 +216,6 @@
                       status);
         ZoftLogPrintf(2, __FILE__, __LINE__, "HandleDeviceChange -- Check if new device is available\n");
         CheckNewDeviceAvailable();
-        ClearDeviceSet();
-        GetDeviceSet();
         // When the playback device cannot be read, for example because p is 0, the search for new
         // devices is all that happens and r is not examined.
         return;
@@ -220,7 +236,9 @@
                       status);
         ZoftLogPrintf(2, __FILE__, __LINE__, "HandleDeviceChange -- Check if new device is available\n");
         CheckNewDeviceAvailable();
-    } else if (!inAlive) {
+        return;
+    }
+    if (!inAlive) {
         ZoftLogPrintf(2, __FILE__, __LINE__,
                       "CheckCurrentDeviceAvailable -- Capture device(%u) is not alive (probably removed)\n",
                       r);
@@ -229,22 +247,32 @@
     } else if (outAlive) {
         ZoftLogPrintf(2, __FILE__, __LINE__, "HandleDeviceChange -- Check if new device is available\n");
         CheckNewDeviceAvailable();
-    }
-    // Renewed last, since CheckNewDeviceAvailable needs the ids from before this event; renewing
-    // first would make every device look known.
-    ClearDeviceSet();
+        return;
+    }
+    // Reached after a loss that was reported without a search for new devices. The search renews
+    // the snapshot itself; reading the list again after it could make a device known that was never
+    // compared.
     GetDeviceSet();
 }
 
 void AudioObjectPropertyListenerManager::CheckNewDeviceAvailable() {
+    std::vector<uint32_t> newOutputs;
+    std::vector<uint32_t> newInputs;
+    {
+        CSysAutoLock guard(&m_oSetLock);
+        // Listening may have been switched off since this event passed the listener's own check.
+        // The sets are empty then, and every device present would look new.
+        if (!m_bListening) return;
+        newOutputs = RenewKnownIds(kZoftScopeOutput, &m_outputSet);
+        newInputs = RenewKnownIds(kZoftScopeInput, &m_inputSet);
+    }
+    // The set lock is released before the sink calls, and both lists are complete by now: a sink
+    // that registers again from the output call does not lose the input call.
     // Output and input are compared separately, so a device that newly appears in both directions
     // is announced twice, with 0 and with 1.
     for (const bool input : {false, true}) {
         const uint32_t dir = input ? kZoftScopeInput : kZoftScopeOutput;
-        const std::set<uint32_t>& known = input ? m_inputSet : m_outputSet;
-        for (uint32_t id : Ids(dir)) {
-            // With 3 and 5 known and 3, 5 and 9 present, only 9 gets past this line.
-            if (known.count(id)) continue;
+        for (uint32_t id : input ? newInputs : newOutputs) {
             char name[512] = {};
             if (ZoftAudioObjectDeviceName(dir, id, name, sizeof(name)) != 0) continue;
             ZoftLogPrintf(2, __FILE__, __LINE__, "CheckNewDeviceAvailable -- new %s device: (%s, %u)\n",
